The menu tests check what happens within the frame of a closing for only a few combinations. The music switch is tried only after the games button, and further presses are tried only after More apps. A child's quick second tap can follow any way out, so a slip in Back, Song or For parents would go unnoticed. For each of the five ways out, the tests should confirm that the music switch still flips its picture without changing the setting. They should also confirm that a second way out taken in that frame changes neither the next screen nor the theme.

The menu has five ways out: the Back key and the games, song, more apps and for parents buttons. The `MenuExits` suite already runs one case for each, and checks that it leads to its screen and leaves the theme playing or silent as expected. What that suite does not cover is the short time between a closing and the change of screen, when the old menu still receives touches and keys.

Two other tests look at that time, and each fixes the first press. `WhileClosingTheMusicSwitchFlipsItsPictureButNotTheSetting` always closes through `SceneMenu/ButtonGame1.png`. The More apps test always starts with `SceneMenu/ButtonMoreApps1.png`, then presses games, sometimes song, and finally Back. Nothing there starts with Back, Song or For parents and then presses something else.

This matters because the ways out do not all behave alike. The comment above the More apps test says that Back and Song may take over a closing that is still under way, as long as it has not handed over. As `SceneBase` describes it, ordinary buttons stop at the freeze flag, while the unguarded form relies on the screen having handed over. A mistake in the second rule could therefore show up after one first press and not after another.

The five cases currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, so a test can only see its own parameter. To pair one way out with another, a test body needs the whole list. I move the rows into a constant array, `kExits`, and instantiate the suite with `::testing::ValuesIn(kExits)`. The rows keep their values and order, so the existing exit cases stay as they are, including the song's `themeRunsOn` of false.

The tests also need a way to leave that does not advance the clock. The harness's own tap and back calls each step a frame, and the change of screen happens at the start of a following frame, so they are the wrong tool for a second press in the same frame. The fixture's `press` dispatches a touch and its release at once, and the director's `dispatchKey` does the same for a key. A small helper, `leaveNow`, picks between them by whether the case has a `buttonImage`.

The music switch test then becomes a `MenuExits` test and runs once for each way out. It keeps its checks: the menu is frozen, the toggle's `selectedIndex()` is 1 after the press, and `KelvoAudio::isMusicEnabled()` is still true. The games case remains among the five, so nothing that was checked before is lost. The only outward difference is that the test is now reported under `MenuExits` with a parameter instead of as a plain `Menu` test.

The new test takes the parameter as the first way out and loops over `kExits` for the second, which gives 25 pairs over the suite. Each pair gets a fresh `AppHarness`, because a menu that has handed over cannot be used again. I include the pairs where both ways are the same, since a double tap on one button is the most ordinary form of this mistake. `SCOPED_TRACE` names the second way, so a failure says which pair broke.

Before the second press, the test asserts `hasHandedOver()`. Without that, a closing that had quietly failed to replace the screen could make the later checks mean something else. The test then records `closingTarget()` and compares it after the second press. Reading the value back, rather than writing a target constant into every row, keeps the table about what a child sees, namely the next screen and the music.

Take Back followed by Song as an example. Under the present lines, no test tries that order. Under the new ones, the menu hands over to `SceneDialogExit`, the song press leaves the target alone, the theme is still playing, and after one step the running scene is `SceneDialogExit` with no scene event for `Lagu2Velora`. If the song press were wrongly accepted, the closing target would change and the first comparison would fail.

The reverse order, Song followed by Back, has different expected values. The song row has `themeRunsOn` set to false, so the music must be silent after the first press and must stay silent after the Back key. After the step the scene is `Lagu2Velora`, and `SceneDialogExit` has no scene event. The music check thus covers both directions, because a second closing could either stop the theme or start it again.

I check the music before stepping because it reveals something the scene name alone may hide. The comment on `themeRunsOn` says the song stops the theme as it is created, so a song screen that was built and then discarded would still silence the menu's theme. Scene events record which screens ran, so they would probably miss a screen that was only built. The two checks complement each other.

I keep the More apps test instead of folding it into the pairs. It presses up to three further ways out in a row, which a pairwise test does not do, and it names `SceneMenu::kMoreApps` explicitly. Its local `press` lambda, however, repeats what the fixture's `press` already does, so it can call the fixture directly. The lambda aims at the button's position and the fixture at the centre of its drawn box; for a button with a centred anchor these are the same point.

Finding the music switch is also written out twice, once in the table of opening moments and once in the closing test. Since the closing test has to change anyway, I give the lookup one name, `musicSwitch`, and return an `eng::Toggle*`. In the moments table that pointer converts to the `eng::Node*` that the other branch produces, so the position and scale checks read the same node as before.

All of this rests on the handover happening inside the dispatched press or key. The exit test supports that: after the press it allows a single step, and the next scene is swapped in at the start of a frame, so the replacement must already be pending. The step in the new test is therefore enough for the chosen screen to run. The tests should pin down exactly this: the first way out wins, its screen runs, and the other four screens do not.

@@ -14,6 +14,11 @@
 
 std::vector<eng::Node*> fireworks(AppHarness& app) {
     return eng::findNodes(*app.h().scene(), [](const eng::Node& n) { return std::string(n.kind()) == "Particles"; });
+}
+
+eng::Toggle* musicSwitch(AppHarness& app) {
+    return static_cast<eng::Toggle*>(
+        app.h().find([](const eng::Node& n) { return std::string(n.kind()) == "Toggle"; }));
 }
 
 eng::Node* button(AppHarness& app, const std::string& image) {
@@ -81,7 +86,7 @@
     for (const MenuMoment& m : moments) {
         app.h().advance(created + m.t - app.h().time());
         eng::Node* node = m.image ? app.h().findByImage(std::string("gfx/") + m.image)
-                                  : app.h().find([](const eng::Node& n) { return std::string(n.kind()) == "Toggle"; });
+                                  : musicSwitch(app);
         const std::string label = std::string(m.image ? m.image : "music switch") + " at " + std::to_string(m.t);
         ASSERT_NE(node, nullptr) << label;
         EXPECT_NEAR(node->position().x, m.pos.x, 0.5) << label;
@@ -204,26 +209,6 @@
     EXPECT_EQ(app.count("sound", "sfx/touch.ogg", "effect"), 1);
 }
 
-TEST(Menu, WhileClosingTheMusicSwitchFlipsItsPictureButNotTheSetting) {
-    AppHarness app;
-    auto* menu = app.show<SceneMenu>();
-    app.h().advance(1.0);
-    // Between a button's closing and the change of screen at the next frame.
-    const eng::Vec2 games = button(app, "SceneMenu/ButtonGame1.png")->position();
-    app.h().director().dispatchTouch(eng::Director::TouchPhase::Began, games);
-    app.h().director().dispatchTouch(eng::Director::TouchPhase::Ended, games);
-    ASSERT_TRUE(menu->isFrozen());
-
-    auto* toggle =
-        static_cast<eng::Toggle*>(app.h().find([](const eng::Node& n) { return std::string(n.kind()) == "Toggle"; }));
-    ASSERT_NE(toggle, nullptr);
-    const eng::Vec2 at = toggle->position();
-    app.h().director().dispatchTouch(eng::Director::TouchPhase::Began, at);
-    app.h().director().dispatchTouch(eng::Director::TouchPhase::Ended, at);
-    EXPECT_EQ(toggle->selectedIndex(), 1);
-    EXPECT_TRUE(KelvoAudio::isMusicEnabled());
-}
-
 // Where each way out of the menu leads.
 struct ExitCase {
     const char* label;
@@ -239,6 +224,23 @@
     *os << c.label;
 }
 
+const ExitCase kExits[] = {
+    {"Back", nullptr, "SceneDialogExit", Target::Built},
+    {"games", "SceneMenu/ButtonGame1.png", "SceneDialogGame", Target::Built},
+    {"song", "SceneMenu/ButtonSong1.png", "Lagu2Velora", Target::Built, false},
+    {"more apps", "SceneMenu/ButtonMoreApps1.png", "SceneMore", Target::Built},
+    {"for parents", "SceneMenu/ButtonForParents1.png", "SceneForParents", Target::Built},
+};
+
+// Takes a way out within the current frame, before the change of screen at the next one.
+void leaveNow(AppHarness& app, const ExitCase& way) {
+    if (way.buttonImage) {
+        app.press(way.buttonImage);
+    } else {
+        app.h().director().dispatchKey(eng::KeyCode::Back, true);
+    }
+}
+
 class MenuExits : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(MenuExits, EachWayOutLeadsToItsScreen) {
@@ -256,13 +258,52 @@
     apptest::expectLeadsTo(app, log, "SceneMenu", GetParam().expectedScene, GetParam().target, GetParam().label);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Menu, MenuExits,
-    ::testing::Values(ExitCase{"Back", nullptr, "SceneDialogExit", Target::Built},
-                      ExitCase{"games", "SceneMenu/ButtonGame1.png", "SceneDialogGame", Target::Built},
-                      ExitCase{"song", "SceneMenu/ButtonSong1.png", "Lagu2Velora", Target::Built, false},
-                      ExitCase{"more apps", "SceneMenu/ButtonMoreApps1.png", "SceneMore", Target::Built},
-                      ExitCase{"for parents", "SceneMenu/ButtonForParents1.png", "SceneForParents", Target::Built}));
+TEST_P(MenuExits, WhileClosingTheMusicSwitchFlipsItsPictureButNotTheSetting) {
+    AppHarness app;
+    auto* menu = app.show<SceneMenu>();
+    ASSERT_NE(menu, nullptr);
+    app.h().advance(1.0);
+    // Between the closing and the change of screen at the next frame.
+    leaveNow(app, GetParam());
+    ASSERT_TRUE(menu->isFrozen());
+
+    eng::Toggle* toggle = musicSwitch(app);
+    ASSERT_NE(toggle, nullptr);
+    const eng::Vec2 at = toggle->position();
+    app.h().director().dispatchTouch(eng::Director::TouchPhase::Began, at);
+    app.h().director().dispatchTouch(eng::Director::TouchPhase::Ended, at);
+    EXPECT_EQ(toggle->selectedIndex(), 1);
+    EXPECT_TRUE(KelvoAudio::isMusicEnabled());
+}
+
+// Every way out followed by every way out (itself included: a double tap) before the screen changes.
+TEST_P(MenuExits, TheFirstWayOutDecidesWhenASecondFollowsInTheSameFrame) {
+    for (const ExitCase& later : kExits) {
+        SCOPED_TRACE(std::string("then ") + later.label);
+        AppHarness app;
+        auto* menu = app.show<SceneMenu>();
+        ASSERT_NE(menu, nullptr);
+        app.h().advance(1.0);
+        leaveNow(app, GetParam());
+        ASSERT_TRUE(menu->hasHandedOver());
+        const int target = menu->closingTarget();
+
+        leaveNow(app, later);
+        EXPECT_EQ(menu->closingTarget(), target);
+        // A song screen built by the second press would silence the theme even if it never ran.
+        EXPECT_EQ(KelvoAudio::isBackgroundMusicPlaying(), GetParam().themeRunsOn);
+
+        app.h().step();
+        EXPECT_EQ(app.h().sceneName(), GetParam().expectedScene);
+        for (const ExitCase& other : kExits) {
+            if (std::string(other.expectedScene) != GetParam().expectedScene) {
+                EXPECT_EQ(app.count("scene", other.expectedScene), 0) << other.label;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuExits, ::testing::ValuesIn(kExits));
 
 // Back and Song may take over a closing still under way, but only while it has not handed over: once More apps
 // has replaced the menu (its screen is built), no later press or key in the same frame counts.
@@ -271,16 +312,11 @@
         AppHarness app;
         auto* menu = app.show<SceneMenu>();
         app.h().advance(1.0);
-        auto press = [&](const char* image) {
-            const eng::Vec2 at = button(app, image)->position();
-            app.h().director().dispatchTouch(eng::Director::TouchPhase::Began, at);
-            app.h().director().dispatchTouch(eng::Director::TouchPhase::Ended, at);
-        };
-        press("SceneMenu/ButtonMoreApps1.png");
+        app.press("SceneMenu/ButtonMoreApps1.png");
         ASSERT_TRUE(menu->isFrozen());
-        press("SceneMenu/ButtonGame1.png");
+        app.press("SceneMenu/ButtonGame1.png");
         if (songFirst) {
-            press("SceneMenu/ButtonSong1.png");
+            app.press("SceneMenu/ButtonSong1.png");
         }
         app.h().director().dispatchKey(eng::KeyCode::Back, true);
         EXPECT_EQ(menu->closingTarget(), SceneMenu::kMoreApps);
